A return posts its created event from the `ztfTaxReturnBase` constructor and its destroyed event from the destructor. A listener that calls `FindFormSetByName` or `WriteTextAll` on the return at those moments ends the program with a pure virtual call. Both should work then, on the form sets listed in the return.

The text export should also survive a position without a form set. It should leave out a form set that is itself still being built or torn down, and then keep the return marked modified. During teardown, the active pointer must not outlive a deleted form set.

The base class does real work at both ends of a return's life. The constructor finishes with `PostEvent` for `ztfReturnCreatedEvent`. The destructor starts with `PostEvent` for `ztfReturnDestroyedEvent` and then deletes the form sets, which probably sends further events through the same hub. Listeners run synchronously inside those calls, and they receive the return itself, so they can ask it questions straight away.

The trouble is which object they are asking. While the constructor or destructor of `ztfTaxReturnBase` runs, the dynamic type of the object is `ztfTaxReturnBase`, because the derived part does not exist yet or is already gone. `GetFormSetCount` and `GetFormSetAt` are pure virtual in that class. `FindFormSetByName` and `WriteTextAll` are ordinary base functions that look safe to call, but each of them reaches those two virtuals in its loop.

Take a return with two listed form sets, "A" and "B", and a listener that calls `FindFormSetByName("B")` on the destroyed event. Under the present code, the loop evaluates `GetFormSetCount()` before anything else, finds no implementation, and the runtime terminates the program. `FindFormSet("B")` at the same moment succeeds, because it reads `m_formSets` directly. So two lookups that agree for an ordinary return differ between an answer and a crash, depending on when they are called.

With the new code, the same call builds a `FormSetWalk`, which sees that the return is not whole and uses `GetListedFormSetCount` and `GetListedFormSet`. The count is 2, position 0 is "A", position 1 matches, and the form set is returned. On the created event the list is normally still empty, so the lookup gives null, and the export writes nothing and returns 0.

To recognise the window I compare `typeid(object)` with `typeid(Base)`. Because the base is abstract, no complete object can have exactly that type, so equality means that its constructor or destructor is running. The `static_assert` on `std::is_abstract_v` ties the helper to that assumption. If somebody later gives every pure function a body, the build fails instead of the test quietly changing its meaning.

I considered using `m_destroying`, which the destructor already sets before it posts anything. It covers only half of the problem, since nothing comparable marks the created event. A second flag would need a new member in the class. Giving the pure virtual functions out-of-line bodies does not help either, because virtual dispatch still does not reach such a body.

I also considered letting `FindFormSetByName` read the list at all times. That would lose the reason why it exists beside `FindFormSet`: a derived class may supply form sets that are not in the list, and this lookup has to find them. So for a whole return the walk still goes through the virtual count and accessor, in the same order, and the first match wins as it does now.

The text export has the same problem one level down. `WriteText` is pure virtual in `ztfFormSetBase`, and that constructor can add the form set to the return and then post an event of its own. If a listener exports the return at that point, the list contains a form set that has no export yet, and the call terminates the program even though the return itself is whole. The helper is a template so that the same question can be asked of a form set.

For such a form set I had to choose between answering a failure and leaving it out. A failure would suggest that the stream or the data is bad, which is not the case, so I leave it out and still export the others. The written text is then incomplete, however, so `ClearModified` must not run. The `leftOut` flag takes care of that: the function returns 0 when nothing failed, but the return stays modified.

A null position is a different matter. `FindFormSetByName` already allows for `GetFormSetAt` answering null, while `WriteTextAll` calls through the pointer without looking. Suppose a derived class reports three positions and has nothing at position 1. Today the export writes position 0 and then calls `WriteText` through a null pointer. With the new code it writes positions 0 and 2, and since an empty position holds nothing that could be lost, the modified flag is cleared as usual.

The teardown loop has a related weak spot. It has a fallback for a form set that does not take itself off the list, but that fallback only pops the vector. If the form set is also the active one, `m_active` keeps pointing at freed memory while the remaining form sets are deleted and their listeners run. The fallback also tests only the last entry, so it misses the deleted form set if another one was appended behind it in the meantime.

Calling `RemoveFormSet` after the `delete` settles both points, because it searches the whole list and resets the active pointer. The usual form set destructor already calls it, and then the second call finds nothing and changes nothing. I keep the call after the `delete` and not before it, so that a form set is still listed while its own destructor runs, as it is now. The function uses only the pointer's value and never dereferences it.

`FindFormSet` needs no new behaviour, but it shares the name comparison so that the two lookups cannot drift apart. The comments at the two event posts are worth extending, because that is where a maintainer would look to learn what a listener may ask. Direct calls to the pure virtual functions stay off limits there, and the comments say so. The `typeid` test needs run-time type information, which the program already relies on, since one of its tools uses `dynamic_cast` on a form set.

A test should register a listener on the engine for both return events and call `FindFormSetByName` and `WriteTextAll` from it. It should expect null and 0 on the created event, and the right form set on the destroyed one. A second test can derive from `ztfTaxReturnBase` with a null position and check that the other form sets are exported. A third should export from a form set's created event, then check for status 0 and a return that is still modified. Finally, an ordinary return should give the same lookup results and export as before.

@@ -3,6 +3,9 @@
  * attached objects. Constructors report failure through a status, so a return can exist without an
  * event hub and the destructor has to cope with that. Listed form sets belong to the return, and
  * the active one is a plain pointer that is cleared when its form set leaves the list.
+ * The created and destroyed events go out from the base class's constructor and destructor, when the
+ * derived part of the return does not exist. The lookups and the text export here work at those
+ * moments too, on the listed form sets.
  * ztfReadBackSavedReturn runs the loading path on a temporary return to test saved bytes.
  */
 #include "returnmodel/model/ztfTaxReturn.h"
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <typeinfo>
 
 #include "formlib/zfdFormLibrary.h"
 #include "foundation/alloc.h"
@@ -19,6 +24,54 @@
 #include "returnmodel/base/status.h"
 #include "returnmodel/model/ztfFormSet.h"
 
+namespace {
+
+// Whether the object has its derived part. While the constructor or destructor of Base runs, the
+// dynamic type is Base itself, and calling one of its pure virtual functions ends the program. At
+// any other time the dynamic type is a derived class, because Base is abstract.
+template <class Base>
+bool IsWhole(const Base& object) {
+  static_assert(std::is_abstract_v<Base>, "a complete object could have the type Base");
+  return typeid(object) != typeid(Base);
+}
+
+// Whether the form set has exactly that name; false for a null form set.
+bool HasName(const ztfFormSetBase* formSet, const char* name) {
+  return formSet != nullptr && std::strcmp(formSet->GetName(), name) == 0;
+}
+
+// The form sets of a return by position. A whole return is asked through its virtual count and
+// accessor, so a derived class can supply other form sets than the listed ones. A return that is
+// being built or torn down has no implementation of those two, and its list is read instead.
+class FormSetWalk {
+ public:
+  explicit FormSetWalk(const ztfTaxReturnBase& ret) : m_return(ret), m_whole(IsWhole(ret)) {}
+
+  std::uint16_t GetCount() const {
+    return m_whole ? m_return.GetFormSetCount() : m_return.GetListedFormSetCount();
+  }
+
+  // Can be null: a derived class may have no form set for a position.
+  ztfFormSetBase* GetAt(std::uint16_t i) const {
+    return m_whole ? m_return.GetFormSetAt(i) : m_return.GetListedFormSet(i);
+  }
+
+  // The first form set with exactly that name, or null.
+  ztfFormSetBase* Find(const char* name) const {
+    for (std::uint16_t i = 0; i < GetCount(); ++i) {
+      ztfFormSetBase* formSet = GetAt(i);
+      if (HasName(formSet, name)) return formSet;
+    }
+    return nullptr;
+  }
+
+ private:
+  const ztfTaxReturnBase& m_return;
+  const bool m_whole;
+};
+
+}  // namespace
+
 ztfTaxReturnBase::ztfTaxReturnBase(zbsStatus* status, ztfEngine* engine)
     : m_engine(engine), m_library(engine != nullptr ? engine->GetFormLibrary() : nullptr) {
   if (engine == nullptr) {
@@ -30,14 +83,18 @@
   m_hub = zbs::New<ztfEventHub>(status, status, engine->GetEventHub(), ztfHubLevel::kReturn);
   if (*status != 0) return;
   if ((*status = engine->AddReturn(this)) != 0) return;
-  // Posted last, so that listeners meet a return that the engine has already accepted.
+  // Posted last, so that listeners meet a return that the engine has already accepted. The derived
+  // constructor has not run yet: listeners may use FindFormSetByName and WriteTextAll, but must not
+  // call the pure virtual functions themselves.
   ztfReturnCreatedEvent event(nullptr, this);
   (void)PostEvent(&event);  // a notice: listeners' answers do not undo what happened
 }
 
 ztfTaxReturnBase::~ztfTaxReturnBase() {
   // Set before anything is torn down, so listeners and form set destructors can see through
-  // IsBeingDestroyed that the return is going away.
+  // IsBeingDestroyed that the return is going away. The derived part is already gone here, so the
+  // same limits hold for listeners as at the created event. The form sets are still listed when the
+  // destroyed event goes out.
   m_destroying = 1;
   if (m_hub) {
     ztfReturnDestroyedEvent event(nullptr, this);
@@ -48,8 +105,10 @@
     ztfFormSetBase* formSet = m_formSets.back();
     delete formSet;
     // Covers a form set that did not take itself off the list; without this the loop would delete
-    // the same pointer again.
-    if (!m_formSets.empty() && m_formSets.back() == formSet) m_formSets.pop_back();
+    // the same pointer again, and the active pointer could still name the deleted form set while
+    // the others go. It changes nothing for a form set that has left. Only the pointer's value is
+    // used.
+    RemoveFormSet(formSet);
   }
   if (m_engine != nullptr) m_engine->RemoveReturn(this);
   m_sharedPath.reset();
@@ -61,19 +120,31 @@
 zbsStatus ztfTaxReturnBase::WriteTextAll(zbsStream* stream, std::uint16_t clearModified,
                                          std::uint16_t writtenBy) {
   zbsStatus first = 0;
+  bool leftOut = false;
+  const FormSetWalk formSets(*this);
   // A failing form set does not stop the export of the others. The first failure is the one
   // answered, and it also keeps the modified flag set.
-  for (std::uint16_t i = 0; i < GetFormSetCount(); ++i) {
-    const zbsStatus st = GetFormSetAt(i)->WriteText(stream, clearModified, writtenBy, 0);
+  for (std::uint16_t i = 0; i < formSets.GetCount(); ++i) {
+    ztfFormSetBase* formSet = formSets.GetAt(i);
+    if (formSet == nullptr) continue;
+    // A listener can ask for the export while a listed form set is being built or torn down. That
+    // form set has no WriteText at the moment, so it is left out.
+    if (!IsWhole(*formSet)) {
+      leftOut = true;
+      continue;
+    }
+    const zbsStatus st = formSet->WriteText(stream, clearModified, writtenBy, 0);
     if (st != 0 && first == 0) first = st;
   }
-  if (first == 0) ClearModified();
+  // An export without one of the form sets does not hold the whole return, which therefore stays
+  // modified although nothing failed.
+  if (first == 0 && !leftOut) ClearModified();
   return first;
 }
 
 ztfFormSetBase* ztfTaxReturnBase::FindFormSet(const char* name) const {
   for (ztfFormSetBase* formSet : m_formSets) {
-    if (std::strcmp(formSet->GetName(), name) == 0) return formSet;
+    if (HasName(formSet, name)) return formSet;
   }
   return nullptr;
 }
@@ -81,12 +152,8 @@
 ztfFormSetBase* ztfTaxReturnBase::FindFormSetByName(const char* name) const {
   // Goes through the virtual count and accessor, whereas FindFormSet reads the list directly, so a
   // derived class that supplies other form sets is searched here too. For ztfTaxReturn both see
-  // the same list.
-  for (std::uint16_t i = 0; i < GetFormSetCount(); ++i) {
-    ztfFormSetBase* formSet = GetFormSetAt(i);
-    if (formSet != nullptr && std::strcmp(formSet->GetName(), name) == 0) return formSet;
-  }
-  return nullptr;
+  // the same list. While the base constructor or destructor runs, the walk reads the list as well.
+  return FormSetWalk(*this).Find(name);
 }
 
 zbsStatus ztfTaxReturnBase::AddFormSet(ztfFormSetBase* formSet) {
@@ -105,6 +172,7 @@
 }
 
 ztfFormSetBase* ztfTaxReturnBase::GetListedFormSet(std::uint16_t i) const {
+  // Calls nothing virtual: FormSetWalk relies on it while the return has no derived part.
   return i < m_formSets.size() ? m_formSets[i] : nullptr;
 }
 
